Opening a modeless scanner connection is only recorded once the back end's call has returned. If the component is asked to open again in the meantime, a second connection is made and one of the two is lost. A close request made in the meantime does nothing, and the connection stays open afterwards. A connection that ends before the call returns must not be kept as open, nor displace one opened from its close notification. Wanted: an overlapping open answers false, an early close takes effect once the opening returns, and OpenModeless answers true only for a connection it keeps.

OpenModeless relies on a single piece of state, fModeless. It refuses when fModeless is set, and otherwise it calls the back end's OpenModeless operation and stores the result. Between the check and the assignment the whole back-end call runs, and during that time the object looks exactly as if nobody had asked for a connection.

That would not matter if the call were short and closed in on itself, but opening a scanner source with a parent window probably runs the message loop, because the source has its own window and its own notifications. Any button the user can still press then reaches the component while the first call is on the stack. I treat re-entry as possible, since the signature, with its Parent and its callbacks, does nothing to exclude it.

Take a back end that returns connection A for an outer call and connection B for a call made from inside it. Under the present lines the inner call finds fModeless null, opens B, stores B and answers true. The outer call then returns and stores A over B. From then on CloseModeless closes A only, and nobody holds a pointer to B any more, although its caller was told that it is open.

With the new lines the outer call first enters a row for this object in a table of openings under way. The inner call finds that row, gets a null opening back and answers false without reaching the back end. The outer call stores A and answers true. The inner answer is the same one that an already open connection gives today, with no OnClose for a connection that was never begun, so callers meet no new kind of refusal.

Closing has the mirror problem. If CloseModeless is called while A is still being opened, the present code reads a null fModeless, calls nothing and returns. The back end then delivers A, OpenModeless stores it and answers true, and the component ends up with an open scanner after it asked for none. In the new code CloseModeless finds the row and sets CloseAsked. When the back end returns A, OpenModeless passes A to the CloseModeless operation and answers false.

One consequence needs stating: for such an early close, the close notification runs when the opening returns, not inside the CloseModeless call. I see no way around this, because until the back end returns there is no connection pointer to give to its close operation. A close of an established connection finds no row and goes through the same steps as before.

The third case is a connection that ends before the opening returns. The header promises nil for a source that did not open, and says that OnClose has run by then. If a back end instead returned a pointer to a connection that had already ended, the present assignment would keep it and report it as open. I therefore wrap OnClose so that it records Ended before it runs the component's own handler. When Ended is set, OpenModeless answers false and leaves the pointer alone, just as ForgetModeless drops an ended connection without closing it.

The wrapper also takes the row out of the table before the handler runs, and that order matters. A component may react to a failed opening by trying again from its OnClose, which today's check allows. If the row stayed until the outer call returned, I would forbid that retry. With the row gone, the retry is entered as an opening of its own.

That retry also shows why an ended opening must not write fModeless. Today, if the first source fails and the handler successfully opens B, the outer call then receives nil and assigns it, which wipes B. In the new code the outer call sees Ended, returns false and never touches fModeless, so B stays recorded. For the same reason the row is left before the delayed close is made: the notification that follows may open again.

I considered setting fModeless to a marker value during the opening. That would need no table, but ModelessOpen is an inline comparison of fModeless with nullptr, so it would report true for a connection that may never come. CloseModeless would also have to recognise the marker, and ForgetModeless would erase it. A new member would be the more obvious place for the state, but that means changing a class declared in an exported header. A table private to this source file keeps the change here and follows the pattern of the tables already kept at file level.

The new table is allocated once and never destroyed, like the existing ones, because a close notification can arrive late in the life of the program. The comment above the operations says "Neither table", which stops being true with a third one, so its wording changes too. The rows and the flags are guarded by the table's own mutex. No callback or back-end operation runs while it is held, so a handler that calls back into the object cannot deadlock on it. Access to fModeless stays unguarded, as it is now.

The back end may also throw. Today nothing is left behind in that case, since the assignment never happens. With a table, a row left behind would refuse every later opening for that object, so the call sits in a try block that leaves the row and rethrows. The exception still reaches the caller unchanged. An empty OnClose needs care as well: the wrapper is never empty, so it checks the component's function before calling it.

For the callers little changes. The input/output component returns the answer of OpenModeless directly, and the multi-image component keeps it in a local, and an answer of false already means to both that the call gave them no connection. An ordinary opening still stores the pointer and answers true, and an opening that returns nil still answers false. The arguments handed to the back end are the same except for the wrapped notification.

Tests can pin this down with stub operations. One should call OpenModeless from inside the stub and expect false, a single back-end call, and the outer connection kept. Another should call CloseModeless inside the stub and expect exactly one close of the returned pointer, an answer of false and ModelessOpen false. A third should run OnClose inside the stub, reopen from the handler and expect the second connection to survive the outer return. A stub that throws should be followed by a successful opening on the same object.

@@ -1,6 +1,7 @@
 #include "io/acquire_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Neither table is ever destroyed: a component may still go after the static objects have.
+// None of these tables is ever destroyed: a component may still go after the static objects have.
 TKQAcquireObjectOps& Ops() {
   static TKQAcquireObjectOps& ops = *new TKQAcquireObjectOps;
   return ops;
@@ -30,6 +31,65 @@
 };
 TOwnerTable& Owners() {
   static TOwnerTable& table = *new TOwnerTable;
+  return table;
+}
+
+// The opening of a modeless connection, from the call of the back end to its
+// return. A source that opens may run the message loop, so the component can
+// be asked to open again or to close while there is no connection to keep yet.
+struct TModelessOpening {
+  // CloseModeless was called: the connection is closed as soon as it is there.
+  bool CloseAsked = false;
+  // The close notification has come: there is no connection to keep.
+  bool Ended = false;
+};
+
+// The openings under way, at most one for each set of objects. The lock guards
+// the rows and what they point to; no callback or operation runs with it held.
+struct TOpeningTable {
+  using TOpening = std::shared_ptr<TModelessOpening>;
+
+  std::mutex Lock;
+  std::vector<std::pair<const TKQAcquireObjects*, TOpening>> Rows;
+
+  auto Find(const TKQAcquireObjects* Objects) {
+    return std::find_if(Rows.begin(), Rows.end(),
+                        [Objects](const auto& Row) { return Row.first == Objects; });
+  }
+  void Remove(const TOpening& Opening) {
+    std::erase_if(Rows, [&Opening](const auto& Row) { return Row.second == Opening; });
+  }
+
+  // Null when an opening for Objects is under way already.
+  TOpening Enter(const TKQAcquireObjects* Objects) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Find(Objects) != Rows.end()) return nullptr;
+    Rows.emplace_back(Objects, std::make_shared<TModelessOpening>());
+    return Rows.back().second;
+  }
+  // The back end's call is over; answers what came while it ran.
+  TModelessOpening Leave(const TOpening& Opening) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Remove(Opening);
+    return *Opening;
+  }
+  // The connection ended, during its opening or later.
+  void End(const TOpening& Opening) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Opening->Ended = true;
+    Remove(Opening);
+  }
+  // False when no opening for Objects is under way.
+  bool AskClose(const TKQAcquireObjects* Objects) {
+    std::lock_guard<std::mutex> lock(Lock);
+    auto it = Find(Objects);
+    if (it == Rows.end()) return false;
+    it->second->CloseAsked = true;
+    return true;
+  }
+};
+TOpeningTable& Openings() {
+  static TOpeningTable& table = *new TOpeningTable;
   return table;
 }
 
@@ -159,12 +219,36 @@
 bool TKQAcquireObjects::OpenModeless(TIOParamsVals* Params, bool Native, TWinControl* Parent,
                                      TKQMultiCallBack OnImage, std::function<void()> OnClose) {
   if (fModeless || !Twain() || !Ops().OpenModeless) return false;
-  fModeless =
-      Ops().OpenModeless(fTwain, Params, Native, Parent, std::move(OnImage), std::move(OnClose));
+  const auto opening = Openings().Enter(this);
+  if (!opening) return false;
+  void* connection = nullptr;
+  try {
+    // The opening ends before the component hears of it: its handler may
+    // open the next connection.
+    connection = Ops().OpenModeless(fTwain, Params, Native, Parent, std::move(OnImage),
+                                    [opening, notify = std::move(OnClose)] {
+                                      Openings().End(opening);
+                                      if (notify) notify();
+                                    });
+  } catch (...) {
+    Openings().Leave(opening);
+    throw;
+  }
+  const TModelessOpening state = Openings().Leave(opening);
+  // Ended already: fModeless may hold a connection opened from OnClose.
+  if (state.Ended) return false;
+  if (state.CloseAsked) {
+    if (connection && Ops().CloseModeless) Ops().CloseModeless(connection);
+    return false;
+  }
+  fModeless = connection;
   return fModeless != nullptr;
 }
 
 void TKQAcquireObjects::CloseModeless() {
+  // Still being opened: OpenModeless closes the connection once it has it,
+  // and the close notification runs then.
+  if (Openings().AskClose(this)) return;
   void* connection = fModeless;
   fModeless = nullptr;
   if (connection && Ops().CloseModeless) Ops().CloseModeless(connection);
